When rows_told_test fails, its output is hard to use. A byte that the model touches and the rows do not tell gives one failure per byte, so a single wrong row can print hundreds of nearly equal messages, and none of them says whether the read or the write is missing. Bytes that are told and not touched give a bare total, with no buffer, offset or arguments. A shortfall of compared calls does not say why calls were left out. Make these failures short and specific enough to find the wrong rows, without weakening any check.

The test compares two sets of marks per buffer, and the comparison itself is sound. The trouble starts when it finds something. The loop in the protected `compare` calls the private `compare` for each index where `found` and `expected` differ, and that function decides on its own, for that one byte, what to say.

For a byte that is touched and lacks a told bit, it issues an `ADD_FAILURE` with the buffer's name, the offset `at - half` and the arguments. Suppose the model writes offsets 0 to 639 of `dst` and nothing is told there. Today that gives 640 failures, from "dst at 0 is touched and not told" to "dst at 639 is touched and not told", each repeating the same arguments. The reader has to work out from the first and last message that one row of 640 bytes is missing.

These messages also omit the kind of access. The marks are bit sets of `is_read` and `is_written`, and the comparison uses both bits, but the text only says "touched". If a row is told as read while the model reads and writes it, only the written bit is missing. That is a very different mistake from a row that is not told at all, yet both print the same sentence.

The other direction has the opposite problem. Bytes that are told and not touched only increase `beyond`, and the test finally expects `beyond` to be 0. Suppose the rows tell 8 bytes too many, at offsets 640 to 647 of `dst`, in each of 300 compared calls. The failure then shows 2400 and "bytes are told that are not touched". Neither the buffer, nor the place, nor a set of arguments survives, so somebody has to add prints to the test before they can start on the actual error.

The third weak spot is `EXPECT_EQ(compared, cases)`. A call can drop out because `tell` finds a row set outside the call memory, or because the model throws `stray_access`. Both end as a plain `false`. The first points at the told rows or at the sizes that are drawn. The second happens only after the told rows have been found to fit, so it suggests that the model goes where nothing is told. The failure should keep the two apart.

The natural unit for all of this is a run: neighbouring bytes that lack the same bits. Rows are contiguous pieces of memory, so a wrong row shows up as one run, and a wrong pitch as several short runs at regular distances. I add a small class, `run_list`, that takes bytes in ascending order, lengthens the latest run where the next byte adjoins it and lacks the same bits, and otherwise starts a new run. It counts all bytes, and its text shows the totals and the first four runs.

A simpler remedy would be to stop at the first differing byte of a buffer. That makes the output short, but it hides whether one byte or a whole row is wrong, and whether the error repeats from row to row. Those are the facts that lead to the faulty term in a row formula. Limiting the number of per-byte failures has the same defect, because the first few would all be neighbours.

I keep the single pass over the widened extent and its cheap test for inequality, because the extents can be large and nearly all bytes agree. Only a differing byte is handed to two lists: one for bits that are touched and not told, and one for bits that are told and not touched. One byte can belong to both, for example when it is told as read and the model only writes it. `add` ignores a byte that lacks nothing, so the loop needs no extra conditions.

The exemption for a byte between two touched bytes has to stay exactly as it is, since the second luma of two YUY2 pixels may be left out. I move it into `is_between` with the same bounds on `at` and the same two neighbours. It still applies only to bytes told and not touched; an untold access fails wherever it lies. In the example of 8 surplus bytes, offset 640 has a touched neighbour on its left only, so all 8 still count.

With the lists complete, `report` issues at most one failure per buffer of a call. The 640 missing bytes become "dst is touched and not told: 640 bytes in 1 runs, write [0, 640)", followed by the arguments. Offsets stay relative to the buffer's origin as before, and the end is exclusive, as it is for the extents. The loop over drawn calls already stops at the first failure, so the output stays limited to one call.

For surplus bytes I do not fail at once. The total over all calls is what the test checks today, and the subject `loadimage_yuy2` is exempt from that check because it leaves gaps. An immediate failure would break the exemption. Instead `report` adds the number of bytes to `beyond` and remembers the description of the first buffer that has any. In the example the value is still 2400, and the message now also says "dst, 8 bytes in 1 runs, write [640, 648)" with the arguments of that first call, assuming the surplus was told as written. One example is enough to reproduce the error, and keeping more would only lengthen the message.

The two reasons for leaving a call out become two counters, `told_outside` and `touched_outside`, each increased where the call is rejected. I considered having `compare` return an enumeration, but the caller adds its `bool` result to `compared`, and the counters leave that as it is. I do not turn a stray access of the model into a failure of its own: whether some drawn calls rightly end that way would have to be checked for each subject first.

No passing run changes its result: the same bytes are compared, the same ones are exempt, and the two expectations keep their values and conditions. Only the number and the wording of failures differ. The clearing of the marks after each buffer must still happen for calls that do not fit and for records, so it stays outside the block that collects and reports.

Since the new text appears only when something is wrong, a mistake in the grouping would go unnoticed until the moment it is needed. It therefore gets a test of its own, without any drawn call. Three written bytes at -2 to 0 must join into [-2, 1). A read byte at 1 adjoins them but lacks another bit, so it must start a new run. A byte that lacks nothing must leave no trace. Three separate bytes that lack both bits bring the total to 7 bytes in 5 runs, of which the text shows four and then an ellipsis.

@@ -2,6 +2,7 @@
 // models read and write.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 
 // A mark for each byte that a call may touch of a buffer.
 using marks = std::vector<std::uint8_t>;
+
+// Bytes of a buffer that lack marks, as runs of neighbours that lack the same ones. Places are
+// indices of the marks.
+class run_list {
+public:
+    // Adds a byte that lies after all others, unless it lacks nothing.
+    void add(std::ptrdiff_t at, int lacking) {
+        if (lacking == 0)
+            return;
+        if (!runs.empty() && runs.back().end == at && runs.back().lacking == lacking)
+            ++runs.back().end;
+        else
+            runs.push_back({at, at + 1, lacking});
+        ++count;
+    }
+    long long bytes() const { return count; }
+
+    // How many there are, and the first runs by their offsets from the buffer's origin.
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " bytes in " << runs.size() << " runs";
+        for (std::size_t i = 0; i < std::min(runs.size(), most_shown); ++i)
+            out << ", " << name_of(runs[i].lacking) << " [" << runs[i].first - call_memory::half
+                << ", " << runs[i].end - call_memory::half << ')';
+        if (runs.size() > most_shown)
+            out << " ...";
+        return out.str();
+    }
+
+private:
+    struct run {
+        std::ptrdiff_t first, end;
+        int lacking; // bits of memory::mark
+    };
+    static constexpr std::size_t most_shown = 4;
+
+    static const char *name_of(int bits) {
+        return bits == memory::is_read      ? "read"
+               : bits == memory::is_written ? "write"
+                                            : "read and write";
+    }
+
+    std::vector<run> runs;
+    long long count = 0;
+};
 
 // A test with one instance per subject. For each drawn call it records two sets of marks per
 // buffer: the bytes that the recorded rows say the call reads or writes ("told"), and the bytes
@@ -37,6 +83,9 @@
     static inline std::vector<marks> told{call_memory::most_buffers, marks(2 * half)};
     // Bytes whose told bits are not all touched, except bytes that lie between two touched bytes.
     long long beyond = 0; // bytes that are told and not touched
+    std::string first_beyond; // the first buffer that has some, and the arguments of its call
+    // Calls that are not compared: a row is told outside of the buffers, or else the model strays.
+    int told_outside = 0, touched_outside = 0;
 
     // Whether what is told, and what the model touches, lies within the buffers.
     bool compare(const differential::drawn_call &drawn, const call_memory &space) {
@@ -51,10 +100,16 @@
             const auto end = static_cast<std::ptrdiff_t>(extents[i].end);
             const std::uint8_t *const found = touched[i].data(), *const expected = told[i].data();
             // Drawn buffers with a fill are not compared, but they are still cleared below.
-            if (fits && !drawn.buffers[i].fill) // a record otherwise
+            if (fits && !drawn.buffers[i].fill) { // a record otherwise
+                run_list untold, untouched;
                 for (std::ptrdiff_t at = first; at < end; ++at)
-                    if (found[at] != expected[at])
-                        compare(drawn, i, at);
+                    if (found[at] != expected[at]) {
+                        untold.add(at, found[at] & ~expected[at]);
+                        if (!is_between(i, at))
+                            untouched.add(at, expected[at] & ~found[at]);
+                    }
+                report(drawn, i, untold, untouched);
+            }
             // Clears only the widened extent of each buffer rather than all 2 * half bytes. This
             // keeps every call's cost in proportion to what it touched.
             std::fill(touched[i].begin() + first, touched[i].begin() + end, std::uint8_t{0});
@@ -64,20 +119,24 @@
     }
 
 private:
-    // Marks are bit sets of is_read and is_written, so untold(more, less) means some bit is in
-    // more and not in less. For example, touched read|written and told read gives a failure,
-    // because the written bit is untold. The reverse direction only adds to beyond.
-    void compare(const differential::drawn_call &drawn, std::size_t buffer, std::ptrdiff_t at) {
-        const auto untold = [&](const marks &more, const marks &less, std::ptrdiff_t where) {
-            return (more[where] & ~less[where]) != 0;
-        };
-        if (untold(touched[buffer], told[buffer], at))
-            ADD_FAILURE() << drawn.buffers[buffer].name << " at " << at - half
-                          << " is touched and not told: " << drawn.arguments;
-        // Of two pixels of YUY2 the second luma may be left out.
-        const bool between = at > 0 && at + 1 < 2 * half && touched[buffer][at - 1] != 0 &&
-                             touched[buffer][at + 1] != 0;
-        beyond += untold(told[buffer], touched[buffer], at) && !between;
+    // Whether a byte lies between two that the model touches: of two pixels of YUY2 the second
+    // luma may be left out.
+    static bool is_between(std::size_t buffer, std::ptrdiff_t at) {
+        return at > 0 && at + 1 < 2 * half && touched[buffer][at - 1] != 0 &&
+               touched[buffer][at + 1] != 0;
+    }
+
+    // Fails once for all untold bytes of a buffer. For example, touched read|written and told read
+    // gives a failure that names the write. Untouched bytes only add to beyond.
+    void report(const differential::drawn_call &drawn, std::size_t buffer, const run_list &untold,
+                const run_list &untouched) {
+        const std::string name = drawn.buffers[buffer].name;
+        if (untold.bytes() > 0)
+            ADD_FAILURE() << name << " is touched and not told: " << untold.text() << ": "
+                          << drawn.arguments;
+        if (beyond == 0 && untouched.bytes() > 0)
+            first_beyond = name + ", " + untouched.text() + ": " + drawn.arguments;
+        beyond += untouched.bytes();
     }
 
     // Replaces extent with the smallest extent that covers both it and [first, end); an empty
@@ -90,7 +149,7 @@
 
     // Records the calls that the drawn call makes. Each described row set is mapped from its
     // pointer to a buffer, and its bytes are marked with the read and write bits it claims.
-    // Returns false as soon as a row set leaves the call memory.
+    // Returns false, and counts in told_outside, as soon as a row set leaves the call memory.
     bool tell(const differential::drawn_call &drawn, const differential::placement &places,
               const call_memory &space, std::vector<model::extent> &extents) {
         for (const tests::recorded_call &call : tests::record(drawn, places))
@@ -102,8 +161,10 @@
                 const std::size_t buffer = space.buffer_of(address);
                 const long long offset = address - space.origin(buffer);
                 // This check comes before any marking, so an index outside told is never written.
-                if (!call_memory::holds({offset + rows.begin(), offset + rows.end()}))
+                if (!call_memory::holds({offset + rows.begin(), offset + rows.end()})) {
+                    ++told_outside;
                     return false;
+                }
                 // Turns an offset into an index of the marks. For example, with a pointer 10 bytes
                 // past the origin and rows.first at -4, the first row starts at index half + 6.
                 const long long origin = half + offset + rows.first;
@@ -122,8 +183,9 @@
     }
 
     // Gives the model one region per buffer, half bytes on each side of its origin, and has it set
-    // marks in touched. A stray access means the call does not fit. The model's footprint is
-    // shifted back to indices of the marks, the same frame that tell() uses.
+    // marks in touched. A stray access means the call does not fit, and counts in touched_outside.
+    // The model's footprint is shifted back to indices of the marks, the same frame that tell()
+    // uses.
     bool touch(const differential::drawn_call &drawn, const differential::placement &places,
                std::vector<model::extent> &extents) {
         memory m;
@@ -135,6 +197,7 @@
         try {
             drawn.on_model(m, places);
         } catch (const model::stray_access &) {
+            ++touched_outside;
             fits = false;
         }
         for (std::size_t i = 0; i < places.origins.size(); ++i) {
@@ -146,6 +209,18 @@
         return fits;
     }
 };
+
+TEST(run_list_test, joins_neighbours_that_lack_the_same_marks) {
+    run_list runs;
+    for (const int offset : {-2, -1, 0})
+        runs.add(call_memory::half + offset, memory::is_written);
+    runs.add(call_memory::half + 1, memory::is_read);
+    runs.add(call_memory::half + 2, 0);
+    for (const int offset : {3, 5, 7})
+        runs.add(call_memory::half + offset, memory::is_read | memory::is_written);
+    EXPECT_EQ(runs.text(), "7 bytes in 5 runs, write [-2, 1), read [1, 2), "
+                           "read and write [3, 4), read and write [5, 6) ...");
+}
 
 TEST_P(rows_told_test, are_those_that_the_model_touches) {
     // Fewer cases when only some proofs are wanted.
@@ -158,10 +233,11 @@
     for (int drawn = 0; compared < cases && drawn < 20 * cases && !HasFailure(); ++drawn)
         compared += compare(GetParam().draw(r), memory);
     // Fails if too few drawn calls fit within the buffers.
-    EXPECT_EQ(compared, cases);
+    EXPECT_EQ(compared, cases) << told_outside << " calls are told to leave the buffers, and "
+                               << touched_outside << " others leave them on the model";
     // The check of told-but-untouched bytes is skipped for this subject only.
     if (GetParam().name != std::string("loadimage_yuy2")) { // which leaves gaps
-        EXPECT_EQ(beyond, 0) << "bytes are told that are not touched";
+        EXPECT_EQ(beyond, 0) << "bytes are told that are not touched, first of " << first_beyond;
     }
 }
 
